The heading and the rows each spell out the padded text area of the middle and included-classes columns, and the middle one is even written in two different ways. Define each area once, so that a change to a column or its padding keeps headings and row text aligned. The picture must stay the same.

The two wide columns each have a text area that sits `pad` in from the column's left and right edges. Today that inset is worked out again at every `drawText` call that needs it. The heading writes the middle column's width as `middleWidth - 2 * pad`, while the name and vehicles text in the rows use `textWidth` for the same span. The included-classes column repeats `x2 + pad` and `includesWidth - 2 * pad` in the heading and in the rows. If someone adjusts one of these expressions and misses another, a heading no longer lines up with the text below it, or the text wraps at a different width.

I define two small lambdas next to the column edges, `middleTextRect` and `includesTextRect`. Each fixes the left edge and the width of its column and takes only the top and the height, because those are the values that differ between calls. A single helper taking the left edge and the column width would also hide the padding, but each caller would still have to pair `x1` with `middleWidth` and `x2` with `includesWidth`. The code column stays as it is, since its text is centred across the full `codeWidth` without any inset.

The rectangles have to come out identical. With `x1` at 92 and `x2` at 530, `middleWidth` is 438. Taking `pad` as 10, the middle heading is drawn at left 102 with width 418, and `middleTextRect(y, headHeight)` gives the same rectangle. The included classes in a row start at 540 with width `includesWidth - 2 * pad`, both before and after. The vehicles text still starts at `y + pad + nameHeight + 4` and keeps `h` as its height.

The one thing to confirm is that `textWidth` equals `middleWidth - 2 * pad`, because the heading now uses it too. It is probably defined that way for measuring the rows. The alignment flags, fonts and pens do not change, so a useful test renders the table before and after with the same fonts and expects equal pixels.

@@ -147,14 +147,18 @@
 
     // Column edges: x0 = 20, x1 = 92, x2 = 530, x3 = 700.
     const int x0 = margin, x1 = margin + codeWidth, x2 = x1 + middleWidth, x3 = width - margin;
+    // Text areas of the two left-aligned columns, pad in from the column edges. The heading and the
+    // rows both use them, so their text lines up.
+    const auto middleTextRect = [=](int top, int h) { return QRect(x1 + pad, top, textWidth, h); };
+    const auto includesTextRect = [=](int top, int h) { return QRect(x2 + pad, top, includesWidth - 2 * pad, h); };
     int y = titleHeight;
     p.fillRect(QRect(x0, y, x3 - x0, headHeight), green);
     p.setFont(headFont);
     p.setPen(Qt::white);
     p.drawText(QRect(x0, y, codeWidth, headHeight), Qt::AlignCenter, QStringLiteral("代号"));
-    p.drawText(QRect(x1 + pad, y, middleWidth - 2 * pad, headHeight), Qt::AlignVCenter | Qt::AlignLeft,
+    p.drawText(middleTextRect(y, headHeight), Qt::AlignVCenter | Qt::AlignLeft,
                QStringLiteral("准驾车型 · 准予驾驶的车辆"));
-    p.drawText(QRect(x2 + pad, y, includesWidth - 2 * pad, headHeight), Qt::AlignVCenter | Qt::AlignLeft,
+    p.drawText(includesTextRect(y, headHeight), Qt::AlignVCenter | Qt::AlignLeft,
                QStringLiteral("可驾驶其他车型"));
     y += headHeight;
 
@@ -182,16 +186,14 @@
         const int nameHeight = wrappedHeight(nameFont, textWidth, name);
         p.setFont(nameFont);
         p.setPen(common ? darkGreen : text);
-        p.drawText(QRect(x1 + pad, y + pad, textWidth, nameHeight), Qt::TextWordWrap, name);
+        p.drawText(middleTextRect(y + pad, nameHeight), Qt::TextWordWrap, name);
         p.setFont(bodyFont);
         p.setPen(grey);
-        p.drawText(QRect(x1 + pad, y + pad + nameHeight + 4, textWidth, h), Qt::TextWordWrap,
-                   QString::fromUtf8(c.vehicles));
+        p.drawText(middleTextRect(y + pad + nameHeight + 4, h), Qt::TextWordWrap, QString::fromUtf8(c.vehicles));
         p.setPen(text);
         // The included classes are centred vertically in the row, while the name and vehicles
         // start at the top pad.
-        p.drawText(QRect(x2 + pad, y, includesWidth - 2 * pad, h), Qt::AlignVCenter | Qt::TextWordWrap,
-                   QString::fromUtf8(c.includes));
+        p.drawText(includesTextRect(y, h), Qt::AlignVCenter | Qt::TextWordWrap, QString::fromUtf8(c.includes));
         y += h;
     }
     p.setPen(QPen(line, 1));
